The benchmark repeats itself in ways that make it awkward to change. The number of rules per section is written once where the rule file is generated and again in the printed summary, so the summary can silently misreport the workload. The rule sections are built by near-identical loops, and each round's timings are spread over five lists that have to be filled in step. State each rule count once and keep a round's figures together. The generated rules, the order of the runs, the printed output and the failure handling must stay as they are.

The benchmark describes its own workload in one output line: 150 textures, 50 flats, 70 linedef and 30 sector specials, 40 thing rules. Those five numbers are literals inside a string, and the same five numbers are loop bounds in RuleFile. Nothing connects the two. If I raise the texture loop to 200 and forget the string, the program still compiles and runs, but it prints a false description above the timings.

RuleFile also repeats one shape five times: append a section heading, then loop and append lines of the form old=new. The variations are small. Textures and floors join two names made by Numbered, while linedefs, sectors and things join two integers. The repetition hides the facts that matter, which are how many rules there are, where the old values start and where the new ones start.

The third repetition is in the timing loop of main. Each round produces three durations, v, b and c, and these are pushed into convert, bare and copy. Two quotients are then pushed into ratio and bareRatio. The five vectors are only meaningful if index i means the same round in each of them, and that is kept true by five adjacent push_back calls. The quotient v / c is also written twice, once for the list and once for the per-run line.

For the counts I want named constants next to kLevels and kFillerLumpSize, since that is where the other workload parameters are. RuleFile uses them as bounds and the summary streams them. The text around the numbers stays the same, so the line reads exactly as it does today, but a changed count now reaches both places.

For the sections I choose two small helpers, AppendNameRules and AppendNumberRules. A single helper taking a callable for each side would cover both kinds, but every call would then carry lambdas and be about as long as the loop it replaces. With two helpers, each call is a short row of values. The name helper takes a step, because textures use only every second number while floors use each one.

The number ranges need care, because the current loops do not all start at zero. Linedefs run i from 1 to 70 and write i and i + 200, and sectors run from 1 to 30 and write i and i + 40. The helper counts from zero and takes the first old and first new number, so the linedef call passes 1 and 201, and the sector call passes 1 and 41. Passing 200 or 40 out of habit would shift every replacement by one.

Worked through with values, the present linedef loop gives 1=201 first and 70=270 last. In the new form, i runs from 0 to 69, so the first line is 1 + 0 and 201 + 0, and the last is 1 + 69 and 201 + 69, which are the same two lines. For textures, the last index is 149 in both forms and gives TEX298=NEW149. Things start at 3000=5000 and end at 3039=5039 either way.

For the timings I introduce a struct, Round, that holds the three durations and computes the two quotients. A round then enters the results with one push_back and cannot be half recorded. The test for a failed run belongs there too, because it is a statement about all three durations: TimedRun gives -1 on failure, and any negative value means that the round is unusable.

Median has to work on this new shape. I let it take the rounds and the figure wanted, and collect that figure into a local vector before the existing sort and return. Using std::invoke means that a data member such as convert and a member function such as Ratio can be passed in the same way, which needs the functional header. The alternative is to keep Median on a plain vector and build five vectors before calling it, but that only moves the parallel lists to another place.

The ratio must remain a median of per-round quotients, not a quotient of medians. Suppose three rounds have cp times of 0.1, 0.2 and 0.4 seconds and conversion times of 0.12, 0.22 and 0.6. The quotients are 1.2, 1.1 and 1.5, so the present code reports 1.20. Dividing the median conversion, 0.22, by the median copy, 0.2, would give 1.10 instead. Passing Round::Ratio to Median divides within each round first, so it still yields 1.20.

The body that performs a round moves into TimeRound, which leaves main with the loop, the failure message and the reporting. Order matters inside it. Today all three old outputs are removed before anything is timed, and then cp, the conversion with rules and the conversion without rules run in that sequence. I keep that sequence with separate assignments. Removing each output just before its own run would look tidier, but it would change what happens between the timed runs, and a benchmark should not shift its conditions in a cleanup.

The failure path also stays put. All three programs run even if the first one fails, and only then is the round checked. The message still shows varnolt.txt followed by cp.txt, and main still returns 1. Because the check comes before the push_back, a failed round never enters the medians. The members of Round start at -1, so a duration that somebody forgets to assign would count as a failure and not as a fast run.

The even and odd cases of Median are untouched, since the sort and the return expression are the same lines working on a vector with the same name. The requirement that the list is not empty still holds and stays in the comment. The old remark about sorting a copy to protect the caller's order no longer describes the signature, so the comment now says what the second argument is. The caller's rounds are taken by const reference and keep their order.

A check of this work should pin the rule text down first: the output of RuleFile ought to be byte-identical before and after, including the heading order and the leading comment line. The summary line should match as well. For the figures, a useful check feeds Median a few hand-made rounds, such as the three above, and expects 1.2 from Ratio. An even number of rounds with conversion times 1, 2, 3 and 4 should give 2.5. The timings themselves vary from run to run, so only the format of those lines can be compared.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -38,6 +39,12 @@
 // Counts lump data only; the WAD's header and directory come on top.
 constexpr size_t kTargetSize = 64u << 20;
 constexpr size_t kFillerLumpSize = 1u << 20;
+// Rules in each section of the rule file; the summary line prints the same counts.
+constexpr int kTextureRules = 150;
+constexpr int kFlatRules = 50;
+constexpr int kLinedefRules = 70;
+constexpr int kSectorRules = 30;
+constexpr int kThingRules = 40;
 
 std::string Numbered(const char* prefix, int n) {
   char buf[16];
@@ -74,20 +81,31 @@
   return wad.Build();
 }
 
+// Appends a section of count rules between numbered names. The old names advance by step, the new
+// ones by 1, and both start at 000.
+void AppendNameRules(std::string& out, const std::string& section, int count, const char* from, int step,
+                     const char* to) {
+  out += "[" + section + "]\n";
+  for (int i = 0; i < count; ++i) out += Numbered(from, i * step) + "=" + Numbered(to, i) + "\n";
+}
+
+// Appends a section of count rules between consecutive numbers; from and to are those of the first
+// rule.
+void AppendNumberRules(std::string& out, const std::string& section, int count, int from, int to) {
+  out += "[" + section + "]\n";
+  for (int i = 0; i < count; ++i) out += std::to_string(from + i) + "=" + std::to_string(to + i) + "\n";
+}
+
 std::string RuleFile() {
-  std::string r = "; benchmark rules\n[TEXTURES]\n";
+  std::string r = "; benchmark rules\n";
   // Only even numbers get a rule, TEX000 to TEX298, so half of the 300 texture names have no
   // match.
-  for (int i = 0; i < 150; ++i) r += Numbered("TEX", i * 2) + "=" + Numbered("NEW", i) + "\n";
-  r += "[FLOORS]\n";
-  for (int i = 0; i < 50; ++i) r += Numbered("FLT", i) + "=" + Numbered("NFL", i) + "\n";
-  r += "[LINEDEFS]\n";
+  AppendNameRules(r, "TEXTURES", kTextureRules, "TEX", 2, "NEW");
+  AppendNameRules(r, "FLOORS", kFlatRules, "FLT", 1, "NFL");
   // The new numbers, 201 to 270, lie outside the 0 to 139 that BuildBigWad adds.
-  for (int i = 1; i <= 70; ++i) r += std::to_string(i) + "=" + std::to_string(i + 200) + "\n";
-  r += "[SECTORS]\n";
-  for (int i = 1; i <= 30; ++i) r += std::to_string(i) + "=" + std::to_string(i + 40) + "\n";
-  r += "[THINGS]\n";
-  for (int i = 0; i < 40; ++i) r += std::to_string(3000 + i) + "=" + std::to_string(5000 + i) + "\n";
+  AppendNumberRules(r, "LINEDEFS", kLinedefRules, 1, 201);
+  AppendNumberRules(r, "SECTORS", kSectorRules, 1, 41);
+  AppendNumberRules(r, "THINGS", kThingRules, 3000, 5000);
   return r;
 }
 
@@ -120,9 +138,37 @@
   return std::chrono::duration<double>(end - start).count();
 }
 
-// Sorts its own copy, so the caller's order stays. An even count averages the middle two: 1, 2, 3,
-// 4 gives 2.5. The list must not be empty.
-double Median(std::vector<double> v) {
+// The seconds each program took in one round, or -1 for a failed run.
+struct Round {
+  double copy = -1;
+  double convert = -1;
+  double bare = -1;
+
+  bool Failed() const { return copy < 0 || convert < 0 || bare < 0; }
+  // Both divide by the cp time of this same round.
+  double Ratio() const { return convert / copy; }
+  double BareRatio() const { return bare / copy; }
+};
+
+// Runs cp, the converter with the rules and the converter without them, in that order, on the
+// BIG.WAD in dir.
+Round TimeRound(const std::string& varnolt, const std::string& dir) {
+  // Each run then creates its output instead of overwriting an old one.
+  for (const char* name : {"OUT.WAD", "BARE.WAD", "CP.WAD"}) fs::remove(dir + "/" + name);
+  Round round;
+  // Without this option cp may share blocks on some file systems and copy no data.
+  round.copy = TimedRun({"cp", "--reflink=never", "BIG.WAD", "CP.WAD"}, dir + "/cp.txt", dir);
+  round.convert = TimedRun({varnolt, "BIG.WAD", "OUT.WAD", "@RULES.RSP"}, dir + "/varnolt.txt", dir);
+  round.bare = TimedRun({varnolt, "BIG.WAD", "BARE.WAD"}, dir + "/bare.txt", dir);
+  return round;
+}
+
+// The median of one figure over the rounds; figure is a data member or a member function of Round.
+// An even count averages the middle two: 1, 2, 3, 4 gives 2.5. The list must not be empty.
+template <typename Figure>
+double Median(const std::vector<Round>& rounds, Figure figure) {
+  std::vector<double> v;
+  for (const Round& round : rounds) v.push_back(std::invoke(figure, round));
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
@@ -165,38 +211,29 @@
   // The temporary stream closes at the end of this statement, so the rules are on file before a
   // run reads them.
   std::ofstream(dir + "/RULES.RSP") << RuleFile();
-  std::cout << "WAD: " << big.size() << " bytes, " << kLevels << " levels; rules: 150 textures, 50 flats, "
-            << "70 linedef and 30 sector specials, 40 thing rules\n";
+  std::cout << "WAD: " << big.size() << " bytes, " << kLevels << " levels; rules: " << kTextureRules << " textures, "
+            << kFlatRules << " flats, " << kLinedefRules << " linedef and " << kSectorRules << " sector specials, "
+            << kThingRules << " thing rules\n";
 
   // Each run times the copy, the conversion with the rules and, to show
   // the share of the file work, the conversion without rules (renaming only).
-  std::vector<double> convert, bare, copy, ratio, bareRatio;
+  std::vector<Round> rounds;
   for (int i = 0; i < runs; ++i) {
-    // Each run then creates its output instead of overwriting an old one.
-    fs::remove(dir + "/OUT.WAD");
-    fs::remove(dir + "/BARE.WAD");
-    fs::remove(dir + "/CP.WAD");
-    // Without this option cp may share blocks on some file systems and copy no data.
-    double c = TimedRun({"cp", "--reflink=never", "BIG.WAD", "CP.WAD"}, dir + "/cp.txt", dir);
-    double v = TimedRun({varnolt, "BIG.WAD", "OUT.WAD", "@RULES.RSP"}, dir + "/varnolt.txt", dir);
-    double b = TimedRun({varnolt, "BIG.WAD", "BARE.WAD"}, dir + "/bare.txt", dir);
-    if (v < 0 || b < 0 || c < 0) {
+    const Round round = TimeRound(varnolt, dir);
+    if (round.Failed()) {
       std::cerr << "convert_bench: a run failed:\n" << ReadText(dir + "/varnolt.txt") << ReadText(dir + "/cp.txt");
       return 1;
     }
-    convert.push_back(v);
-    bare.push_back(b);
-    copy.push_back(c);
-    ratio.push_back(v / c);
-    bareRatio.push_back(b / c);
-    std::printf("run %d: varnolt %.3f s, without rules %.3f s, cp %.3f s, ratio %.2f\n", i + 1, v, b, c, v / c);
+    rounds.push_back(round);
+    std::printf("run %d: varnolt %.3f s, without rules %.3f s, cp %.3f s, ratio %.2f\n", i + 1, round.convert,
+                round.bare, round.copy, round.Ratio());
   }
   // Every run truncates its log, so this is the last round's output.
   std::cout << ReadText(dir + "/varnolt.txt");
-  std::printf("median: varnolt %.3f s, without rules %.3f s, cp %.3f s\n", Median(convert), Median(bare),
-              Median(copy));
-  std::printf("median ratio to cp: %.2f with the rules (goal: at most 1.30), %.2f without rules\n", Median(ratio),
-              Median(bareRatio));
+  std::printf("median: varnolt %.3f s, without rules %.3f s, cp %.3f s\n", Median(rounds, &Round::convert),
+              Median(rounds, &Round::bare), Median(rounds, &Round::copy));
+  std::printf("median ratio to cp: %.2f with the rules (goal: at most 1.30), %.2f without rules\n",
+              Median(rounds, &Round::Ratio), Median(rounds, &Round::BareRatio));
   if (ownDir) {
     std::error_code ec;
     fs::remove_all(dir, ec);
